Several SkinAlphaDraw tests claim more than they verify. The test for rectangles outside the bitmaps ignores rows below the target rectangle even without a reflection, and it runs BlendRectOver without looking at the result. The no-room reflection test does not look below the image. DrawKeyedPart's out-of-range cases skip the key pixels, and its background fill needs a case where a key pixel receives the background's colour. A stray write or a misplaced pixel in these spots would go unnoticed. Please make the tests check these results, keeping all existing checks.

The weakness lies in the tests' own logic: their loops and conditions leave out pixels that the surrounding comments claim to cover. In the test of rectangles outside the bitmaps, the comparison loop stops at std::min(TH, c.tr.Bottom) for both values of reflect. That bound is right when a reflection may be drawn below the target rectangle. Without a reflection nothing may be drawn there, so the excluded rows are exactly where a bad bottom clip would show.

Take a target six rows high and a rectangle whose Bottom is 4. Today rows 0 to 3 are compared and rows 4 and 5 are ignored in both passes. If Bottom is -2, the loop body does not run at all, so a wrong write anywhere in the target would pass. With the bound depending on reflect, the pass without a reflection compares all six rows in both examples. The reflecting pass keeps its present bound, because I do not want this test to restate the reflection formula.

The same test calls BlendRectOver under the comment that it clips alike, but compares nothing afterwards. The call only shows that nothing crashes or trips a sanitizer. It also draws over the pixels that BlendImageRect has just produced, which makes its result awkward to predict. I therefore give it a freshly filled bitmap, over, with the same orientation as the other target, and compare it in the same pixel loop through a second expectation, wantOver.

For a key pixel with background under it, the two functions differ only in alpha. BlendImageRect keeps the target's alpha, while the header says that BlendRectOver gives alpha 255. With a background pixel of Px(200, 150, 1, 77) over a target of Px(5, 6, 7, 8), want becomes Px(200, 150, 1, 8) and wantOver becomes Px(200, 150, 1, 255). Where there is no background pixel, both expectations remain Px(5, 6, 7, 8).

For a source pixel that is really drawn, I could write BlendRectOver's alpha arithmetic into this test. I prefer to take the expected value from a 1 x 1 draw of the same pixel with the same function, because such a draw has nothing to clip. The comparison then answers one question, namely whether the right source pixel lands at the right target pixel. The limit of this approach is that it cannot detect a wrong blend formula, which has to be pinned by a separate test with fixed values.

In the reflection test, the last loop covers bottoms of 19, 20 and 25 and states that there is no room for a mirror image. It checks the rows above the image, y from 0 to bottom - 7, and for 19 and 20 that the image's last row is drawn. Row 19 is never read when bottom is 19, although it is the one row where a mirror image could wrongly appear. The new loop reads all four pixels of that row and expects 0. For bottoms of 20 and 25 the loop is empty, which is correct, since the bitmap ends at row 20.

For DrawKeyedPart, the assertions around the first call look at copied pixels in columns 1 and 2 and at four pixels that stay t0. A key pixel that actually receives a background colour is not among them. I add a call with the background offset at (1, 1) and the origin at (0, 0), so the key column lands in target column 0 with background under it. For y equal to 2, the expected colour bytes are 101, 103 and 7. I compare only the colour, because the interface does not say which alpha a filled key pixel gets.

The out-of-range loop of DrawKeyedPart has the condition sx != 1, so a key pixel inside the part falls through both branches without any check. For the cases in that table, I work out that the background at offset (-3, 2) lies under none of the key pixels that land in the target. Modes 0 and 1 must therefore leave them at t0. In mode 2 the background is not Ready, and the key pixel becomes FillColor with the alpha of target pixel (0, 0).

One example is the origin (3, 4) with a part that starts at source (0, 0). The key pixel lands at target (4, 4), and the offset puts it at background (1, 6), which is below a bitmap four rows high. Today nothing is asserted there in any mode. Afterwards modes 0 and 1 expect t0, and mode 2 expects Px(0x10, 0x20, 0x30, 33). I note the dependence on the offset in a comment, because a later case that does reach the background would need a different expectation.

All existing assertions stay, and the scope is limited to the tests, so the drawing code's behaviour is not affected. BlendRectOver still runs once per reflect pass with the same rectangles, source and background, so the sanitizers keep watching the same clipping. The new expectations rest on the header's contract and on what the tests already state. If one of them fails, the clipping or fill code should be examined before the expectation is relaxed.

@@ -177,6 +177,10 @@
             EXPECT_NE(GetPixel32(t.View(), 0, bottom - 1), 0u);
         }
         for (int y = 0; y < bottom - 6; ++y) EXPECT_EQ(GetPixel32(t.View(), 0, y), 0u) << bottom;
+        // Nothing is mirrored into the row that may be left under the image.
+        for (int y = bottom; y < 20; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel32(t.View(), x, y), 0u) << bottom << " at " << x << "," << y;
     }
 }
 
@@ -225,24 +229,37 @@
             for (int y = 0; y < TH; ++y)
                 for (int x = 0; x < TW; ++x) SetPixel32(tv, x, y, Px(5, 6, 7, 8));
             BlendImageRect(c.tr, c.sr, tv, reflect, 0, skNoColor, true, bg, sv);
-            for (int y = 0; y < std::min(TH, c.tr.Bottom); ++y)
+            // The simpler blend clips alike.
+            TBitmap32 over = Filled(TW, TH, Px(5, 6, 7, 8));
+            const TImageView32 ov = c.flipped ? Flipped(over) : over.View();
+            BlendRectOver(c.tr, c.sr, ov, true, bg, sv);
+            // Only a reflection may draw below the target rectangle.
+            const int rows = reflect ? std::min(TH, c.tr.Bottom) : TH;
+            for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < TW; ++x) {
                     const int ox = x - c.tr.Left, oy = y - c.tr.Top, sx = c.sr.Left + ox, sy = c.sr.Top + oy;
-                    uint32_t want = Px(5, 6, 7, 8);
+                    uint32_t want = Px(5, 6, 7, 8), wantOver = want;
                     const bool inside = ox >= 0 && oy >= 0 && ox < c.tr.Right - c.tr.Left &&
                                         oy < c.tr.Bottom - c.tr.Top && ox < c.sr.Right - c.sr.Left &&
                                         oy < c.sr.Bottom - c.sr.Top && sx >= 0 && sy >= 0 && sx < SW && sy < SH;
                     if (inside) {
                         const uint32_t s = GetPixel32(sv, sx, sy);
                         const int bx = x + c.bgX, by = y + c.bgY;
-                        if (s != skKeyColor) want = Blend(s, want, 255, 255);
-                        else if (bx >= 0 && by >= 0 && bx < 3 && by < 4)
-                            want = (GetPixel32(bgBmp.View(), bx, by) & 0xFFFFFF) | (want & 0xFF000000u);
+                        if (s != skKeyColor) {
+                            want = Blend(s, want, 255, 255);
+                            // The value of a 1 x 1 draw, which has nothing to clip.
+                            TBitmap32 one = Filled(1, 1, wantOver), pixel = Filled(1, 1, s);
+                            BlendRectOver({0, 0, 1, 1}, {0, 0, 1, 1}, one.View(), true, bg, pixel.View());
+                            wantOver = GetPixel32(one.View(), 0, 0);
+                        } else if (bx >= 0 && by >= 0 && bx < 3 && by < 4) {
+                            const uint32_t colour = GetPixel32(bgBmp.View(), bx, by) & 0xFFFFFF;
+                            want = colour | (want & 0xFF000000u);
+                            wantOver = colour | 0xFF000000u;
+                        }
                     }
                     ASSERT_EQ(GetPixel32(tv, x, y), want) << "pixel " << x << "," << y << " reflect " << reflect;
+                    ASSERT_EQ(GetPixel32(ov, x, y), wantOver) << "BlendRectOver pixel " << x << "," << y;
                 }
-            // The simpler blend clips alike.
-            BlendRectOver(c.tr, c.sr, tv, true, bg, sv);
         }
     }
 }
@@ -344,6 +361,14 @@
         EXPECT_EQ(GetPixel32(dst.View(), 2, y), Px(3, y - 1, 50, 60));
     }
     EXPECT_EQ(GetPixel32(dst.View(), 3, 1), t0);
+    // With the offset (1, 1) the whole key column has background under it and takes its colour.
+    dst = Filled(5, 5, t0);
+    DrawKeyedPart(dst.View(), src.View(), 0, true, Background(bgBmp, 1, 1), 0xFF00FF, {1, 0, 3, 2}, 0);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(GetPixel32(dst.View(), 0, y) & 0xFFFFFF, Px(101, 101 + y, 7, 0)) << y;
+        EXPECT_EQ(GetPixel32(dst.View(), 1, y), Px(2, y, 50, 60)) << y;
+    }
+    EXPECT_EQ(GetPixel32(dst.View(), 0, 3), t0);
     // Drawn into the background bitmap itself: non-key pixels opaque, key left.
     TBitmap32 self = bgBmp;
     TSkBgCacheRef selfBg = Background(self, 0, 0);
@@ -386,6 +411,11 @@
                         ASSERT_EQ(GetPixel32(t.View(), x, y), t0) << c.x << "," << c.y << " " << x << "," << y;
                     } else if (sx != 1) {
                         ASSERT_EQ(GetPixel32(t.View(), x, y), GetPixel32(src.View(), int(sx), int(sy)));
+                    } else {
+                        // Key pixels: the background at (-3, 2) lies under none of these, so they
+                        // are left; not Ready paints them with FillColor.
+                        ASSERT_EQ(GetPixel32(t.View(), x, y), mode == 2 ? Px(0x10, 0x20, 0x30, 33) : t0)
+                            << c.x << "," << c.y << " " << x << "," << y << " mode " << mode;
                     }
                 }
         }
